The test that interrupts a disk save while the server holds the mount, the collection folder or the upload does so through Quit and by closing the collection window. It does not close the save window itself, although that close asks whether to stop saving too. Please cover both answers at each of the three waits. Going on must keep the window and deliver the collection, and the finished save's window must then close without a question. Stopping must close the window, leave the collection open and unsaved, and upload nothing if the upload had not begun. This matters because unsaved links are at stake.

The test pairs three requests the server can hold, the mount, the collection folder and the upload, with a list of actions the user takes meanwhile. That list has three entries today: Quit answered "Continue Saving", Quit answered "Stop Saving", and the collection window closed. The most direct way to interrupt a save is missing from it, namely closing the window that runs the save.

The gap matters because the collection in this test has no document. If the save window's close dropped the collection, marked it saved or let the upload go on after "Stop Saving", the user would lose links or find the disk changed against their answer. None of the three present actions goes through that window's close, so these rows could all pass with such a fault in place.

The simplest way is two more values of DiskSaveInterruption, one for each answer, and two more rows in the action list. The test then builds fifteen rows instead of nine, and the new actions get the same five links, the same held request and the same checks of what reached the server. A separate test function would have to repeat that whole preparation, and the two could drift apart. The existing name quitOrClosingWhileTheServerWaits already speaks of closing in general, so it still fits.

For the answer "Continue Saving" I script Cancel and close the window. I expect exactly one message, VmNetDiskWindow::StopSavingText(), the same text the Quit rows compare against. The window must then still be visible, its operation must still run, and the server must still hold one request. The last check matters because HeldCount counts only held requests that are still connected, so a save that was quietly cut off would show there.

After that, this action can join the path Quit with "Continue Saving" already takes. The request is released, the save ends, one collection with the five links arrives, and a MOVE puts it in place. The closing block then checks that the collection window is visible, that GetNrOfURLs answers 4 (the highest index, so five links) and that the store is no longer dirty. Its condition names only QuitAndContinue today. I turn it into "not CloseTheCollection", since both continuing actions leave the collection window open.

At that point I can pin down one more thing cheaply. The question is about a save under way, so once the save is done, closing the same window should ask nothing. I close it again, wait for it to go, and check that the number of messages is still 1. VmScriptedDialogs presses the action button when its script is used up, so an unwanted question would not block the test. It would only be recorded, which is why the count has to be compared explicitly.

For "Stop Saving" I script Action, close the window, compare the single message and wait until the QPointer is null. I wait rather than check at once because the window is probably deleted through the event loop. The server still holds its request during that wait, which is the order a user would meet: the window goes first and the server answers later.

The lines after the switch do not suit this action as they stand. They demand QVERIFY(window), and the stop branch calls window->IsOperationRunning() without looking at the pointer. With the save window gone, the first would fail and the second would dereference null. I replace the first with a comparison: the pointer is null exactly for CloseTheSaveAndStop. That is no weaker for the three old actions, because a window that disappears during any of them still fails. The second check accepts a missing window, which by then only that one action can produce.

The stop branch itself is entered only for QuitAndStop. Both stopping actions need it, so I name the condition once, as stops, right after the action is fetched. The message count at its end also depends on the action. After Quit with "Stop Saving" there are two messages, because the collection window asks about its unsaved changes as well. After the save window's close there is one, because the collection window is not closing and has no reason to ask.

Take the row that waits at the mount with the save window closed and "Stop Saving" chosen. Put through the present lines, it would have a null window and one message, so QVERIFY(window) would fail, and the expected count of 2 would be wrong too. Under the new lines the pointer comparison is true against true, the store still answers 4 and is dirty, and the count is compared with 1. The upload row that continues has a visible window and one held request before the release, then one uploaded collection of five links and a clean store.

The stop branch says in a comment that a save cut off before its upload is followed by nothing, but it checks only for the absence of a MOVE. A save that went on to upload and lost its way before the move would slip through. So for the mount and the collection folder I also require that no request line starts with "PUT ". For the upload row that would be wrong, since the held request is itself a PUT, and there the branch waits for the DELETE of the hidden copy instead. Like the MOVE check, this one looks at the requests recorded by that moment, so it would miss one that came much later.

What I rely on in the program is that the save window's close asks its question at the mount and the folder as it does during the upload. Quit does so at all three waits according to the present rows, and the close probably shares that question, but running the new rows has to confirm it. The comments need attention as well: the one above the enum describes Quit and the collection window only, and the one at the head of the test class lists what is covered. Both should mention the save window's close.

@@ -36,10 +36,10 @@
 
 // The network disk in the application, against a real WebDAV server (the tests' Apache, also behind a
 // scripted proxy that holds a request) and a scripted one that holds any request for as long as the test
-// likes: the collection window's own save prompt while a save runs, Quit and the closed collection window
-// while a save waits on the server, a stopped upload that leaves nothing on the disk, the Smart Group shown
-// after an open, one operation at a time across both windows, the disk address typed in the preferences, and
-// Quit during a save.
+// likes: the collection window's own save prompt while a save runs, Quit, the closed save window and the
+// closed collection window while a save waits on the server, a stopped upload that leaves nothing on the
+// disk, the Smart Group shown after an open, one operation at a time across both windows, the disk address
+// typed in the preferences, and Quit during a save.
 class TestAppNetDiskServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -264,9 +264,17 @@
 // collection folder, the upload) nothing the user does meanwhile takes the collection away. Quit asks about
 // the save before anything else: "Continue Saving" keeps everything open and the save delivers the
 // collection; "Stop Saving" leaves the collection there and unsaved, so the collection window's own question
-// follows (answered Cancel, the program goes on). The collection window closed without saving, the save still
-// delivers the collection.
-enum class DiskSaveInterruption { QuitAndContinue, QuitAndStop, CloseTheCollection };
+// follows (answered Cancel, the program goes on). The save window's own close asks about the save, too:
+// "Continue Saving" keeps that window and the save, "Stop Saving" closes it and leaves the collection unsaved,
+// with no further question, as the collection window stays open. The collection window closed without saving,
+// the save still delivers the collection.
+enum class DiskSaveInterruption {
+    QuitAndContinue,
+    QuitAndStop,
+    CloseTheSaveAndContinue,
+    CloseTheSaveAndStop,
+    CloseTheCollection
+};
 Q_DECLARE_METATYPE(DiskSaveInterruption)
 
 void TestAppNetDiskServer::quitOrClosingWhileTheServerWaits_data() {
@@ -277,6 +285,8 @@
     const QList<QPair<const char*, DiskSaveInterruption>> actions{
         {"Quit, Continue Saving", DiskSaveInterruption::QuitAndContinue},
         {"Quit, Stop Saving", DiskSaveInterruption::QuitAndStop},
+        {"save window closed, Continue Saving", DiskSaveInterruption::CloseTheSaveAndContinue},
+        {"save window closed, Stop Saving", DiskSaveInterruption::CloseTheSaveAndStop},
         {"collection window closed", DiskSaveInterruption::CloseTheCollection}};
     for (const auto& [where, request] : requests) {
         for (const auto& [what, action] : actions) {
@@ -288,6 +298,8 @@
 void TestAppNetDiskServer::quitOrClosingWhileTheServerWaits() {
     QFETCH(QByteArray, waitsAt);
     QFETCH(DiskSaveInterruption, action);
+    const bool stops =
+        action == DiskSaveInterruption::QuitAndStop || action == DiskSaveInterruption::CloseTheSaveAndStop;
     // A new collection of five links, saved nowhere.
     MenuBar1::Instance()->Choose(u"FileNew"_s);
     QVERIFY(!App::Instance()->GetOpenFI());
@@ -331,6 +343,22 @@
         PressQuit();
         QCOMPARE(dialogs.Messages(), (QStringList{VmNetDiskWindow::StopSavingText(), savePrompt}));
         break;
+    case DiskSaveInterruption::CloseTheSaveAndContinue:
+        dialogs.ScriptAnswer(VmDialogButton::Cancel);
+        window->close();
+        QCOMPARE(dialogs.Messages(), QStringList{VmNetDiskWindow::StopSavingText()});
+        // The window stays, and the save still waits for the same answer.
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->IsOperationRunning());
+        QCOMPARE(myServer.HeldCount(), 1);
+        break;
+    case DiskSaveInterruption::CloseTheSaveAndStop:
+        dialogs.ScriptAnswer(VmDialogButton::Action);
+        window->close();
+        QCOMPARE(dialogs.Messages(), QStringList{VmNetDiskWindow::StopSavingText()});
+        // The window goes at once, not only when the server answers.
+        QTRY_VERIFY(window.isNull());
+        break;
     case DiskSaveInterruption::CloseTheCollection:
         dialogs.ScriptAnswer(VmDialogButton::Alternate);
         workplace->close();
@@ -340,11 +368,12 @@
     }
     QVERIFY(terminator.QuitCodes().isEmpty());
     QVERIFY(!App::Instance()->IsAboutToQuit());
-    QVERIFY(window);
+    // The save window goes only when its own close stopped the save.
+    QCOMPARE(window.isNull(), action == DiskSaveInterruption::CloseTheSaveAndStop);
     serve();
-    if (action == DiskSaveInterruption::QuitAndStop) {
+    if (stops) {
         // The collection is still there, still unsaved, and nothing of it reaches the disk's document.
-        QVERIFY(!window->IsOperationRunning());
+        QVERIFY(!window || !window->IsOperationRunning());
         QVERIFY(workplace && workplace->isVisible());
         QCOMPARE(Store()->GetNrOfURLs(), 4);
         QVERIFY(Store()->IsDirty());
@@ -359,7 +388,13 @@
         const QStringList lines = myServer.RequestLines().mid(before);
         QVERIFY(std::none_of(lines.cbegin(), lines.cend(),
                              [](const QString& line) { return line.startsWith(u"MOVE "_s); }));
-        QCOMPARE(dialogs.Messages().size(), 2);
+        if (!waitsAt.startsWith("PUT")) {
+            // Stopped before its upload, the save sends none.
+            QVERIFY(std::none_of(lines.cbegin(), lines.cend(),
+                                 [](const QString& line) { return line.startsWith(u"PUT "_s); }));
+        }
+        // Only Quit goes on to the collection window's question.
+        QCOMPARE(dialogs.Messages().size(), action == DiskSaveInterruption::QuitAndStop ? 2 : 1);
         return;
     }
     myServer.ReleaseHeld(usual);
@@ -371,10 +406,16 @@
     QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
         return line.startsWith(u"MOVE /alice/Vorl/.vorl-upload-"_s);
     }));
-    if (action == DiskSaveInterruption::QuitAndContinue) {
+    if (action != DiskSaveInterruption::CloseTheCollection) {
         QVERIFY(workplace && workplace->isVisible());
         QCOMPARE(Store()->GetNrOfURLs(), 4);
         QVERIFY(!Store()->IsDirty());
+    }
+    if (action == DiskSaveInterruption::CloseTheSaveAndContinue) {
+        // With the save done, the same close asks nothing.
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(dialogs.Messages().size(), 1);
     }
 }
 
